With nights shown on a chart below the day timeframe, going to a date or stepping to the next candle lands on midnight if that day's bars are not in memory, even when its summary already says when trading began. Stepping forwards from the early hours can even miss the day. Such a day should give the slot of its first candle, so that the target does not move once the bars are loaded.

Both `firstSlotFrom` and `nextInDay` have a branch for a day without candles in memory, and both take `slotsOf(day).begin` there. Without nights that is the first slot of the day, which is right. With nights it is the calendar position of the day's beginning, so below the day timeframe it is midnight. A `SeriesDay` can keep its `summary` while `bars` is null, and the summary holds `firstSecond`, the second of the day at which the first bar ends. The first candle's place is therefore often known, but neither branch uses it.

Take five-minute candles, a day that begins at slot 0, and a first bar that ends at 09:05, which is second 32700. Today `firstSlotFrom` gives slot 0 for it. The new calculation gives (32700 - 1) / 300 = 108, the interval that begins at 09:00. The effect on stepping is worse. Forwards from slot 60, `nextInDay` tests whether 0 is beyond 60 and returns no value, although a candle stands at slot 108. Backwards from slot 60 it returns slot 0, where nothing was traded. With the new position, the forward step gives 108 and the backward step finds nothing in this day, so the search can go on to an earlier one.

I put the calculation in a free function beside `dateAt` and `seconds`, because it needs just a `SeriesDay` and a timeframe, and both branches must agree on the answer. Narrowing `slotsOf` itself would also reach both branches. However, it describes the span of a whole day, and other code probably relies on that, for instance to find the stretches that are still unread. I prefer to leave that meaning alone and add the offset where a first candle is wanted.

The subtraction of one second matters because a candle's interval holds its end and not its begin. A bar that ends exactly at 09:05 belongs to the candle from 09:00, whereas 32700 / 300 would give 109. A `firstSecond` of 0 means that the file begins with bars at midnight. Those normally end the day before, and `firstSecond` then does not say when the remaining bars begin, so the offset stays 0 and the result is the same as today. The offset is also 0 without a summary, and for days, weeks and months, where a slot is a whole period. Without nights it is not applied, since slots there are counted by candle and not by clock.

A test should build a day with a summary but no bars, show the nights, and expect `firstSlotFrom` and `next` to give the same slot as when the bars are present. It should step forwards from before the first candle and backwards from both sides of it, and include a first bar that ends exactly on an interval boundary. A day without a summary, a summary with `firstSecond` 0, and the axis without nights should keep their present slots.

@@ -15,6 +15,23 @@
     // floor rather than a cast, so that a fractional time before the epoch goes to the earlier
     // whole second.
     return wallDate(static_cast<qint64>(std::floor(time)));
+}
+
+// How many intervals of a day pass before that of its first candle, as far as the summary tells; 0
+// where it is not known.
+qint64 intervalsBeforeFirst(const SeriesDay& day, Timeframe timeframe)
+{
+    // A day, week or month is one interval, and without a summary any of them may be the first.
+    if (!isBelowDay(timeframe) || !day.summary)
+        return 0;
+    // Bars at midnight may end the day before, and then the summary does not say when the others
+    // begin.
+    const int firstSecond = day.summary->firstSecond;
+    if (firstSecond <= 0)
+        return 0;
+    // An interval holds its end and not its begin. With 5 minutes, a first bar that ends at 09:05
+    // is in the interval from 09:00, which is number 108.
+    return (firstSecond - 1) / secondsOf(timeframe);
 }
 
 double seconds(const QDate& day)
@@ -221,8 +238,11 @@
         if (!hasSlots(day))
             continue;
         const std::vector<Candle>& candles = m_folded->of(day);
-        if (candles.empty()) // not read
-            return static_cast<qint64>(slotsOf(day).begin);
+        if (candles.empty()) { // not in memory
+            const auto begin = static_cast<qint64>(slotsOf(day).begin);
+            // With nights, the day begins at midnight and its first candle may be later.
+            return m_areNightsShown ? begin + intervalsBeforeFirst(dayAt(day), timeframe()) : begin;
+        }
         // The first may be what ends the day before.
         for (size_t i = 0; i < candles.size(); ++i) {
             if (candles[i].day >= from)
@@ -423,7 +443,10 @@
     if (isUnreadable(day))
         return std::nullopt;
     if (size == 0) { // not read
-        const auto at = static_cast<qint64>(slotsOf(day).begin);
+        auto at = static_cast<qint64>(slotsOf(day).begin);
+        // With nights, a step goes to the first candle and not to midnight, where that is known.
+        if (m_areNightsShown)
+            at += intervalsBeforeFirst(dayAt(day), timeframe());
         // A day that was not read can only give its first slot.
         return isBeyond(at) ? std::optional(at) : std::nullopt;
     }
